Starting a drawing program from the main window while a copy of it is already running only shows a message that it runs. After OK, the user still has to find that copy, which may be minimised or buried under other windows.

Once the user confirms the message with OK, the running copy should come to the front and be restored if it was minimised. Closing the message any other way should leave the copy where it is. If the running copy has no main window to show, nothing further should happen. The message itself stays as it is.

When `LaunchSoftware` finds the program's `exeName` in the process snapshot, it calls `AskUser` with the text of `IDS_PROGRAM_RUNNING` and the OK button set, then returns. The answer is discarded. The user pressed the icon because they wanted to work in that program, and all they get is a statement that it is already there. If it is minimised or covered, finding it is left to them.

The cause is simply that the branch ends at the message. At that point the program's record is at hand, including the executable name, and the user has just confirmed that they read the message. What is missing is a way to get from an executable name to a window, and a decision about when to raise that window.

I considered dropping the message and raising the window straight away. That would be quicker for the user, but it changes an established behaviour, and it would leave the user with no feedback when the running copy has no window yet. Keeping the message and acting on its answer adds the missing step without taking anything away. `LaunchSoftware` is called for both drawing programs from the main window's own icons and from the shell part, so one change in this branch covers those routes.

The answer matters too. `AskUser` returns 1 for OK, 2 for Cancel and -1 when the box is closed, and Esc counts as 2 even in a box with only an OK button. I raise the window only for `kResultOk`. Somebody who dismisses the message with the cross or Esc has not asked for anything else, and moving the foreground away from them would be a surprise.

To find the window I first need process ids. `CProcessSnapshot` only answers whether a name is present, and its interface offers no ids. Extending it would mean changing a class that the once-a-second check also depends on, for the sake of one click. A small local function that walks a toolhelp snapshot and collects the matching ids is enough. It compares names without regard to case, because the snapshot class also works with lower-case names and Windows does not treat executable names as case-sensitive.

I collect a set of ids and not just the first match, because several processes may share one executable name, and the first one listed may be a helper without a window. If the toolhelp snapshot cannot be made, the set stays empty and the search ends there. The handle is closed after the walk on the one path where it was opened successfully.

From the ids, `EnumWindows` gives the candidates. A window qualifies when it belongs to one of the processes, is visible, has no owner and does not carry `WS_EX_TOOLWINDOW`. This excludes hidden message windows, floating palettes and dialogs. A minimised window still counts as visible for `IsWindowVisible`, so the very case that hurts most is not filtered out. The enumeration in practice runs from the top of the Z order down, so with two open copies the one used last should win.

Searching by window title or class with `FindWindow` would be shorter, but the program's record holds neither, and a drawing program's title usually changes with the open document. The executable name is already what decides that the program runs, so using it again keeps the two questions consistent: the window I raise belongs to a process with the name that triggered the message.

Raising the window has two details. A minimised window needs `SW_RESTORE` first, and I use `ShowWindowAsync` because a plain `ShowWindow` on another process's window can wait for that process; a drawing program busy with a large file should not hold up this window. The second detail is an open dialog: `GetLastActivePopup` returns it, and it should get the foreground, since its main window is then probably disabled. If that popup is not visible, the main window is used.

One corner remains a matter of timing. When the main window is minimised with a dialog open, the dialog is hidden until the asynchronous restore is processed, so `IsWindowVisible` on the popup can still be false and `SetForegroundWindow` goes to the main window. The restore itself brings back the owned dialog, so the user still ends up looking at the program. Waiting for the restore would bring back the blocking I want to avoid.

Windows limits which process may set the foreground window. Here the user has just clicked OK in a box of this process, so the request should normally be granted. If it is refused, the usual result is a flashing taskbar button, which still points at the right program. I ignore the return value, because there is nothing better to tell the user at that point.

Take a program whose `exeName` is `draw.exe`, running as process 4120 with its main window minimised. Under the present lines the user presses the icon, gets the message, answers with `kResultOk`, and the window stays minimised. Under the new lines the same answer leads to the id set {4120}, the search returns the minimised window, `IsIconic` is true, and the window is restored and given the foreground. If the user presses Esc, the answer is 2 and the outcome is the same as today.

Now take the same program during start-up, with process 4120 present but no visible window yet. The message appears as before and OK is answered. The id set is again {4120}, but no window passes the checks, `FindMainWindowOf` returns null and `BringProgramToFront` returns at once. The same happens if the program exits while the message is open: the id set is then empty, and the function does not even enumerate the windows. Neither case starts a second copy, because the branch still returns after the message.

Tests should pin down that the message is still asked exactly once with the same text and button set, and that nothing is opened through the shell in this branch. The process snapshot can be replaced in tests, so a test can claim that a program runs when no such process exists; the new code then finds no id and does nothing, which keeps such tests undisturbed. A fuller test could start a small helper process under the expected executable name, minimise its window, and check that it is restored after OK and left alone after Cancel. I would assert the restored state and not the foreground, since the latter depends on the test machine's session.

@@ -1,6 +1,12 @@
-// The main window's drawing programs: their icons, their start, and the
-// once-a-second check of whether each is installed and whether it runs.
+// The main window's drawing programs: their icons, their start, the raising
+// of a copy that already runs, and the once-a-second check of whether each
+// is installed and whether it runs.
 #include "dvk_main_wnd.h"
+
+#include <tlhelp32.h>
+
+#include <set>
+
 #include "interface.h"
 #include "main_wnd_ids.h"
 #include "material_managers.h"
@@ -9,6 +15,38 @@
 #include "window/shell_open.h"
 #include "umessageboxex.h"
 
+namespace {
+
+// What FindMainWindowOf hands to its EnumWindows callback, and the window that comes back.
+struct WindowSearch {
+    const std::set<DWORD>& processIds;
+    HWND found;
+};
+
+// A main window here is a visible top-level window that has no owner and is no tool window. A
+// minimised window counts as visible. EnumWindows in practice goes from the top of the Z order
+// down, so the first match is the one used last.
+BOOL CALLBACK FindMainWindowProc(HWND hwnd, LPARAM param) {
+    WindowSearch* search = reinterpret_cast<WindowSearch*>(param);
+    DWORD processId = 0;
+    ::GetWindowThreadProcessId(hwnd, &processId);
+    if (search->processIds.count(processId) == 0) return TRUE;
+    if (!::IsWindowVisible(hwnd) || ::GetWindow(hwnd, GW_OWNER)) return TRUE;
+    if (::GetWindowLongPtrA(hwnd, GWL_EXSTYLE) & WS_EX_TOOLWINDOW) return TRUE;
+    search->found = hwnd;
+    return FALSE;
+}
+
+// The main window of one of the processes; null when none of them has one.
+HWND FindMainWindowOf(const std::set<DWORD>& processIds) {
+    if (processIds.empty()) return nullptr;
+    WindowSearch search = {processIds, nullptr};
+    ::EnumWindows(FindMainWindowProc, reinterpret_cast<LPARAM>(&search));
+    return search.found;
+}
+
+}  // namespace
+
 // Any code other than the Sablo program's code resolves to penrik_, so an unrecognised code reads
 // and writes the Penrik record. Callers that must reject such codes look them up with
 // FindDrawingProgram first.
@@ -23,6 +61,25 @@
 std::string CDVKMainWnd::GetProgramPath(int code) const { return StateOf(code).path; }
 
 CProcessSnapshot CDVKMainWnd::TakeProcessSnapshot() { return CProcessSnapshot::Take(); }
+
+namespace {
+
+// The ids of the processes with that executable name, in any case; empty when none runs or the
+// processes cannot be listed. CProcessSnapshot answers for names only, so the ids are read here.
+std::set<DWORD> ProcessIdsOf(const char* exeName) {
+    std::set<DWORD> ids;
+    const HANDLE processes = ::CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
+    if (processes == INVALID_HANDLE_VALUE) return ids;
+    PROCESSENTRY32 entry = {};
+    entry.dwSize = sizeof(entry);
+    for (BOOL more = ::Process32First(processes, &entry); more; more = ::Process32Next(processes, &entry)) {
+        if (::lstrcmpiA(entry.szExeFile, exeName) == 0) ids.insert(entry.th32ProcessID);
+    }
+    ::CloseHandle(processes);
+    return ids;
+}
+
+}  // namespace
 
 // InstalledExecutable supplies the install flag and the path, and both are stored on every call.
 // The icon box is repainted with the installed or missing bitmap only on the first check, or when
@@ -51,7 +108,24 @@
     return ShellOpenTarget(address, SW_SHOWMAXIMIZED) ? TRUE : FALSE;
 }
 
-// The checks run in this order. If a copy is already running, the user only gets an OK message.
+namespace {
+
+// Brings the program's running copy to the front, restored first when it is minimised. A copy
+// without a main window, for example one that is still starting, is left alone.
+void BringProgramToFront(const tagDrawingProgram& program) {
+    const HWND window = FindMainWindowOf(ProcessIdsOf(program.exeName));
+    if (!window) return;
+    // Asynchronous, so that a busy drawing program does not hold up this window.
+    if (::IsIconic(window)) ::ShowWindowAsync(window, SW_RESTORE);
+    // An open dialog of the program takes the input in its main window's place.
+    const HWND popup = ::GetLastActivePopup(window);
+    ::SetForegroundWindow(popup && ::IsWindowVisible(popup) ? popup : window);
+}
+
+}  // namespace
+
+// The checks run in this order. If a copy is already running, the user gets an OK message, and
+// answering it with OK brings that copy to the front.
 // Otherwise a stored path that still exists is opened directly. Otherwise the user is asked and,
 // on OK, the download page opens and client information is sent.
 void CDVKMainWnd::LaunchSoftware(int code) {
@@ -59,7 +133,9 @@
     if (!program) return;
     const ProgramState& state = StateOf(code);
     if (TakeProcessSnapshot().Contains(program->exeName)) {
-        AskUser(LoadResourceString(IDS_PROGRAM_RUNNING), kMessageBoxOk);
+        // Esc and the cross answer something other than kResultOk and raise nothing.
+        const int answer = AskUser(LoadResourceString(IDS_PROGRAM_RUNNING), kMessageBoxOk);
+        if (answer == kResultOk) BringProgramToFront(*program);
         return;
     }
     // The path was stored at the last install check, and its file may have gone since.
